Running a shard again starts it from its first game, even when its folder already holds a file with most of that shard's games from a stopped run. For long shards this throws away hours of good play. A rerun should keep the games of an earlier file that passes the checks a merge makes, and play only the rest, so a finished shard is not replayed unless its file is deleted. Stderr should say how many games are kept, or why the file is refused and the shard starts over. A signal during that reading should leave the earlier file alone.

PlayShard always hands its session a fresh TTournamentResults built from Plan.Config, together with a journal that has just been opened. Nothing between opening the journal and constructing the session looks at what Path already holds. A shard that was stopped near its end therefore begins again with zero games counted, and the new document eventually replaces the file that held the earlier ones.

The session itself does not require this. It is declared to take results that are fresh or resumed, with the records counted so far in its journal, and to play the games not yet counted. So I only have to give it both halves in agreement: results that hold the earlier games, and a journal that holds the same records. If the results knew a game that the journal lacked, the next save would write a document without that game.

CheckShard already does the hard part. It counts each record of one shard file into a tally, refuses a game outside the shard's range, and adds the saved move times to the same tally. Today it returns only two numbers and the move times, and the tally is dropped. I let TShardCheck carry the tally out in a unique_ptr, and I give CheckShard an optional journal that receives each record once it has passed the range test. The alternative is to read the file a second time after the check, but for a rerun that means replaying every game twice and repeating the counting code. The journal parameter comes last and defaults to nullptr, so a call without it compiles as before and appends nothing.

Ownership needs a little care inside CheckShard. The results move into Checked before AddSavedMoveTimes runs, but Count is a reference to the object on the heap, so it stays valid and the move times still reach the tally that is returned. The rerun must not add Checked.MoveTimes again, or each earlier thinking time would count twice.

A refused file needs more than ignoring the result, because some of its records may already be in the journal when a later one fails. In that case I open a new journal and keep the empty results, so the shard starts over cleanly, as it does today, with the reason on stderr. A failed Append also ends up there. That is acceptable: if the disk cannot take the earlier records, it probably cannot take new ones either, and starting over is no worse than the present behaviour.

A termination signal is a separate case, because CheckShard then probably returns nothing without a useful reason. PlayShard asks TerminationPending right after the check, before it looks at the result, and returns ExitTournamentInterrupted without building a session. The earlier file stays as it was. The input stream lives only inside the block for an existing file, so it is closed before play begins and before anything is saved over the path.

Take a shard whose range is [100, 200) and whose earlier file holds games 100 to 179. Under the present lines the session starts with 0 games, and all 100 are played. Under the new lines stderr says that 80 of its 100 games were played before and are kept, the session starts with those 80, and games 180 to 199 remain. If the file holds all 100, the session starts with the full range counted and no game is left to play. If the same file was made from another plan, the message gives that reason, and all 100 games are played as now.

A test should stop a shard partway, run it again, and check that the final file holds each game of the range once and that the earlier records are unchanged in it. It should also compare the number of move times with the number of moves, which would catch double counting. A second test should damage a late record and check that the rerun writes a complete file with no duplicates, since that covers the replaced journal. A third should rerun a finished shard and check that its records stay the same, which also confirms that Play skips counted games when it is given a range.

@@ -94,11 +94,14 @@
     // The shard's saved move times, kept so the merge adds exactly what was checked without taking
     // them from the file a second time.
     nlohmann::json MoveTimes;
+    // The count itself, move times included, for a shard that goes on from its earlier file.
+    std::unique_ptr<TTournamentResults> Results;
 };
 
+// With Journal, each game that passed is also appended to it; after a refusal it may hold some.
 std::optional<TShardCheck> CheckShard(const TTournamentPlan &Plan, const std::string &PlanFingerprint,
                                       int64_t Shard, std::istream &In, const std::string &Path,
-                                      std::string &Error) {
+                                      std::string &Error, TRecordJournal *Journal = nullptr) {
     nlohmann::json Head;
     // Only the identity fields of the head are read first, so a file of another shard or plan is
     // refused before any game is replayed.
@@ -116,7 +119,8 @@
     const TShardGames Games = ShardGames(Plan, Shard);
     // Count is a tally of this file alone; the merge's own results are untouched until the whole
     // file has passed.
-    TTournamentResults Count(Plan.Config);
+    auto Results = std::make_unique<TTournamentResults>(Plan.Config);
+    TTournamentResults &Count = *Results;
     nlohmann::json Rest;
     int64_t Read = 0;
     const auto Check = [&](TGameRecord &Record, std::string &Why) {
@@ -134,13 +138,15 @@
             Why = "game " + std::to_string(Record.Place.Number) + " is not a game of this shard";
             return false;
         }
-        return true;
+        if (Journal == nullptr || Journal->Append(Record)) return true;
+        Why = "cannot keep the game records on disk";
+        return false;
     };
     if (!ReadRecords(In, Path, Rest, Check, Error)) return std::nullopt;
     // Expected is End - First, 100 for [100, 200); Games below it make the merge list the shard
     // for a rerun.
     TShardCheck Checked{Count.GamesDone(), Games.End - Games.First,
-                        Rest.value("move_times", nlohmann::json())};
+                        Rest.value("move_times", nlohmann::json()), std::move(Results)};
     // Move times go into the tally too, so a move_times block that cannot be added refuses the
     // file here rather than halfway through the merge.
     if (!Count.AddSavedMoveTimes(Checked.MoveTimes, Error)) return std::nullopt;
@@ -163,6 +169,33 @@
         Complain(Error);
         return ExitTournamentBadArguments;
     }
+    auto Counted = std::make_unique<TTournamentResults>(Plan.Config);
+    std::error_code Looked;
+    // An earlier file of this shard is checked as the merge would check it; its games are then
+    // kept, and only the others are played.
+    if (std::filesystem::exists(Path, Looked)) {
+        const std::string Name = "shard " + std::to_string(Command.Shard);
+        std::ifstream In(Path, std::ios::binary);
+        std::optional<TShardCheck> Earlier =
+            CheckShard(Plan, Fingerprint, Command.Shard, In, Path, Error, Journal.get());
+        if (TerminationPending()) {
+            Complain("stopped while reading " + Path + "; nothing was written");
+            return ExitTournamentInterrupted;
+        }
+        if (Earlier) {
+            Complain(Name + ": " + std::to_string(Earlier->Games) + " of its " +
+                     std::to_string(Earlier->Expected) + " games were played before and are kept");
+            Counted = std::move(Earlier->Results);
+        } else {
+            Complain(Name + ": its earlier file is refused, " + Error + "; starting over");
+            // The journal may hold games read before the refusal, so a new one takes its place.
+            Journal = TRecordJournal::Open(Command.Folder, Error);
+            if (!Journal) {
+                Complain(Error);
+                return ExitTournamentBadArguments;
+            }
+        }
+    }
     TTournamentSession::TDocument Document;
     Document.Path = Path;
     // "plan" holds the plan's fingerprint, which CheckShard compares at merge time; "format" and
@@ -177,8 +210,7 @@
     Document.Tail = [](const TTournamentResults &Results, bool Complete) {
         return TournamentDocumentTail(Results, Complete);
     };
-    TTournamentSession Session(std::make_unique<TTournamentResults>(Plan.Config), std::move(Journal),
-                               std::move(Document));
+    TTournamentSession Session(std::move(Counted), std::move(Journal), std::move(Document));
     const TShardGames Games = ShardGames(Plan, Command.Shard);
     TTournamentRunner Runner(Plan.Config, TRunnerSettings{Command.Concurrency, ".", Workers, true});
     // Only the indices [First, End) of the whole schedule are played.
